On 32-bit surfaces whose channels are not in blue, green, red order, the smooth stretch still premultiplies each row one pixel at a time. Let those surfaces use the vector premultiplication as well, with every pixel unchanged, so that they draw faster.

For a row that goes through `filter.Values`, the present code branches on `inPlace`. When the surface keeps blue, green and red from the low byte up, `PremultiplyTwice` prepares the whole run. Otherwise a scalar loop repeats the same formula for each pixel and shifts every colour to `shift[k]`. Such a surface therefore gets none of the vector steps, and the rounding formula exists in an extra copy that has to be kept in step by hand.

The channel order has no influence on the arithmetic, because each colour depends only on its own value and on alpha. I can therefore call `PremultiplyTwice` for every surface and then move the finished colour bytes to the surface's shifts when `inPlace` is false. Passing the shifts into `PremultiplyTwice` would also work, but it would complicate each of its variants for the sake of a plain byte move. A separate `PlaceChannels` uses only masks and shifts. I read the three shifts into locals first, so the compiler can probably vectorise that loop too.

Take the value 0x803264C8: alpha 128, red 50, green 100, blue 200. With shifts 16, 8 and 0 for blue, green and red, the present loop computes 12, 25 and 50 for red, green and blue and stores 0x8032190C. In the new form `PremultiplyTwice` gives 0x800C1932, and moving the bytes gives 0x8032190C again. An opaque channel of 255 still becomes 254, since both truncating shifts remain in `PremultiplyTwice`.

The move works in place on the words from `begin` to `end`, so it reads only what this row has just written. It takes arbitrary shifts and not just a swap of red and blue, because the present loop does so too. A test should compare a stretch onto a red-low surface with the same stretch onto a blue-low one after exchanging the channels, at widths that are not multiples of eight, both white and tinted.

@@ -146,6 +146,16 @@
     }
 }
 
+// Moves the colours of PremultiplyTwice's words to a surface's own places, alpha kept; `shift` is
+// for blue, green, red. With shifts 16, 8, 0 the lowest byte lands in bits 16 to 23.
+void PlaceChannels(uint32_t* words, const int32_t* shift, int32_t n) {
+    const int32_t blue = shift[0], green = shift[1], red = shift[2];
+    for (int32_t j = 0; j < n; ++j) {
+        const uint32_t w = words[j];
+        words[j] = (w & 0xFF000000u) | (w & 0xFF) << blue | (w >> 8 & 0xFF) << green | (w >> 16 & 0xFF) << red;
+    }
+}
+
 #if defined(__SSE2__)
 // MixOverAvx2 four columns a step, with 128-bit vectors.
 size_t MixOverSse2(uint32_t* out, const SmoothStretchRows::Taps& taps, size_t j, size_t end, size_t width) {
@@ -279,20 +289,8 @@
         const uint32_t* values = filter.Values(i, &begin, &end);
         if (begin >= end) continue;
         const int32_t n = end - begin;
-        if (inPlace) {
-            PremultiplyTwice(words.data() + begin, values + begin, n);
-        } else {
-            for (int32_t j = begin; j < end; ++j) {
-                const uint32_t v = values[j];
-                const uint32_t a = v >> 24;
-                uint32_t word = a << 24;
-                // The same formula as PremultiplyTwice, with each colour moved to the surface's
-                // own place: with shifts 16, 8, 0 the lowest byte of the value lands in bits 16 to
-                // 23.
-                for (int k = 0; k < 3; ++k) word |= ((a * (v >> (8 * k) & 0xFF) >> 8) * (a + 1) >> 8) << shift[k];
-                words[static_cast<size_t>(j)] = word;
-            }
-        }
+        PremultiplyTwice(words.data() + begin, values + begin, n);
+        if (!inPlace) PlaceChannels(words.data() + begin, shift, n);
         const surface_rows::Rows row =
             surface_rows::Rows::One(out + begin, words.data() + begin, nullptr, static_cast<size_t>(n));
         if (white)
